When a location change is refused or fails, a folder root that was closed for it is supposed to get its earlier modes back. The log says "its modes given back" whatever happened, even where the folder is gone, another folder is in its place, or its modes were changed again in the meantime and were left alone. Somebody who wonders why a shared folder is still closed is then misled by the log. It should claim the modes were given back only where the folder has its earlier access rights again, and otherwise warn and give the reason.

`reopen_folder_root` returns early when `closing.changed` is false. Otherwise it calls `reopen_to_others` and then logs, at info level, that the folder's modes were given back. `reopen_to_others` returns nothing, and its header comment says it leaves the folder alone when it is another folder by now or when its modes were changed again since. The log line therefore reports a success that the function has never checked, and in both of those cases it is false.

This matters because the function runs after a location change that was refused or failed. The user had a folder with certain modes, the program narrowed them in preparation, and now the folder is not used. If the modes do not come back, the user's own sharing of that folder stays broken, and the log is the natural place to find out why. A line saying that everything was restored sends the reader in the wrong direction.

The cleanest signal would be a result from `reopen_to_others` itself, but that means changing its declaration and its definition. `FolderClosing` already carries what I need: `dev` and `ino` identify the folder as it was found, and `modes` holds its modes before closing. So I read the folder again after the attempt and compare it with that record. Reading afterwards is also better than predicting beforehand, because it catches a mode change that the system refused, which no check made before the attempt would reveal.

The comparison goes into a small helper, `why_not_reopened`, which returns an empty `std::string_view` when the folder has its rights again and a short reason otherwise. It distinguishes three cases: the folder cannot be read, the device or inode differs, or the access rights differ. For the last one the reason says that the modes were changed again since or could not be set, because a reading taken afterwards cannot tell those two apart. The order matters: the modes of a different folder say nothing about the one that was closed, so identity has to be checked first.

I compare only the bits in `S_IRWXU | S_IRWXG | S_IRWXO`. `st_mode` also contains the file type, and I do not want the result to depend on whether `closing.modes` was stored with it. The set-group-ID and sticky bits are left out as well, since a system may drop the former during a mode change and a warning over that would be noise. The reading uses `::stat`, which follows links, and this matches the documented rule that the folder closed is the one the path leads to.

Take a folder that had 0755 and was closed to 0700. If somebody sets it to 0750 before the location change fails, `reopen_to_others` leaves it at 0750, yet the present code logs "its modes given back". With the new code 0750 does not equal 0755, so a warning says the modes were not given back and why. If nobody touches the folder, it reads 0755 again and the info line appears with the same text as before. If the folder was deleted meanwhile, `::stat` fails and the warning says it cannot be read any more.

The branch of `prepare_folder_root` that makes a missing folder also calls `::stat` and then looks at the modes. I let it use the same reading helper, `read_folder`, so the file has one way of doing this. Its condition is unchanged: it warns only when the reading succeeds and any group or other bit is set. The helper returns `std::optional<struct stat>`, so the file needs `<optional>`.

A test should close a folder through `prepare_folder_root`, disturb it in each way, call `reopen_folder_root` and look at the log: modes changed to a third value, the folder removed, and the folder replaced while the first one still exists under another name, so that its inode cannot be reused. The undisturbed case should still produce the info line and the original modes. A closing with `changed` false should log nothing from this function.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "base/log.hpp"
@@ -11,6 +12,27 @@
 namespace durnavel::syncthing {
 
 namespace {
+
+// The folder `path` leads to as it is at this moment, links followed; nothing where it cannot be read.
+std::optional<struct stat> read_folder(const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+  return found;
+}
+
+// Why a folder does not have the access rights back that it had before `closing`; empty where it has
+// them. Read from the folder itself: reopen_to_others does not answer whether it left the folder alone.
+std::string_view why_not_reopened(const std::string& path, const FolderClosing& closing) {
+  // Without the file type and the set-ID and sticky bits, which a change of modes may drop.
+  constexpr mode_t rights = S_IRWXU | S_IRWXG | S_IRWXO;
+  const auto now = read_folder(path);
+  if (!now) return "it cannot be read any more";
+  if (now->st_dev != closing.dev || now->st_ino != closing.ino)
+    return "another folder is in its place by now";
+  if ((now->st_mode & rights) != (closing.modes & rights))
+    return "they were changed again since, or could not be set";
+  return {};
+}
 
 // Closes a folder other accounts can open, logging it with `why`, and logs one it cannot close (the
 // set-up and a location change have told the user so). Answers what it changed.
@@ -43,8 +65,8 @@
   std::error_code ec;
   if (!std::filesystem::exists(folder, ec)) {
     create_private_folder(folder);
-    struct stat made {};
-    if (::stat(folder.c_str(), &made) == 0 && (made.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    const auto made = read_folder(path);
+    if (made && (made->st_mode & (S_IRWXG | S_IRWXO)) != 0)
       log::warn(log::target::syncthing,
                 "folder {}: other accounts on this computer can open it; its file "
                 "system does not keep the modes it was made with",
@@ -57,6 +79,12 @@
 void reopen_folder_root(const std::string& path, const FolderClosing& closing) {
   if (!closing.changed) return;
   reopen_to_others(path, closing);
+  const auto why = why_not_reopened(path, closing);
+  if (!why.empty()) {
+    log::warn(log::target::syncthing, "folder {}: not used after all; its modes not given back: {}", path,
+              why);
+    return;
+  }
   log::info(log::target::syncthing, "folder {}: not used after all; its modes given back", path);
 }
 
